The Win32 file layer tests check that a saved file stays hidden and system, but the save contract promises more. A save must also keep the creation time and the alternate data streams, and it must tell its caller whether the file was replaced in place or only moved there. The Win32 tests say nothing about any of this, so a regression would silently lose users' metadata. Please cover these promises on real files, and check that a refused save leaves the read-only attribute set. Volumes that cannot store such metadata must not make the tests fail.

The attribute test sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on a.yaml, saves it through SaveAEquals2, and reads the attributes back. That covers one part of what a save must preserve. The contract in uSourcePatch.h and uFiles.h is wider: a replaced file also keeps its ACL, its alternate data streams and its creation time, and SaveToFile can report through a TReplaceOutcome whether the file was kept or moved into place plainly.

The gap matters because a save puts a different file under the old name. The text is written to a temporary file, which then takes the place of the source. Everything that is not text survives only because the replace carries it over or because the code puts it back. If either step broke for the creation time or for streams, the saved text would still be correct, and a check of the text alone would not notice.

Take a file whose creation time is 126227808000000000 in FILETIME units, which is midnight UTC on 1 January 2001. Suppose a regression gives it the time of the save instead. The present attribute test has no opinion on this: hidden and system can both be right while the date is wrong. With the new case, the number read after the save has to equal 126227808000000000, so the regression fails at once.

I choose such an old date on purpose. A file made by the test is only moments older than its replacement, and a comparison of two nearly equal times says little when it fails. NTFS also has a habit of giving a recently removed name its former creation time back, but an explicit value from 2001 is at least one that the temporary file cannot have acquired from the clock.

Not every environment stores a creation time that a program sets. test_support.h mentions cross-built tests that run under wine, and there the value may well be ignored. So the test reads the time back before it saves and skips when the value has not stuck. From that point on the comparison is strict. A volume that accepted the value has to show the same value after the save, whichever way the replace went, because the contract says that the creation time is put back when the replace did not keep it.

Streams need a different rule. The contract says that a plain move does not keep them, so losing a stream is legitimate for PlainMove and a defect for Kept. The test therefore has to know the outcome. SaveAEquals2 currently calls SaveToFile with only the validator and the error, which drops that information. I give the helper an optional pointer that defaults to nullptr and pass it through, so the calls that do not care stay as they are.

For the stream case, a.yaml holds "a: 1\n" and its stream a.yaml:note holds "kept". After the save the main text must be "a: 2\n". If the outcome is PlainMove, the test skips the stream comparison. Otherwise the outcome must be Kept and the stream must still read "kept". A save that reported Kept but dropped the stream would fail here, whereas today such a save would pass every check in the attribute test.

A volume without named streams has to be recognised before the stream is written, because a path with a colon in it either fails there or means something else. I ask the volume itself, with GetVolumePathNameW followed by GetVolumeInformationW, and look for FILE_NAMED_STREAMS. Simply trying to write the stream and skipping on failure would be shorter, but it would also hide a real failure of WriteFileBytes on a volume that does have streams. With the flag checked first, the write can be asserted.

The outcome also belongs in the existing attribute test. I start the variable at Failed and require something else after a successful save, so a save that forgets to report is caught. I do not demand Kept there, because hidden and system must survive the plain move as well, and the test should stay valid on a volume where the fallback runs.

The read-only test checks the error text, the bytes and the folder contents after the refusal, and only then clears the attribute itself. A save that cleared the attribute in order to write, and then gave up, would pass those three checks. One more check straight after the error text closes that hole: FILE_ATTRIBUTE_READONLY must still be set.

I leave the ACL out of this work. Comparing security descriptors properly brings in inheritance and the rights of the account that runs the tests, and a crude comparison would probably be fragile. The creation time and the streams can both be set to known values and compared exactly, which makes them good evidence that the replaced file kept its identity.

Setting the creation time needs a handle with FILE_WRITE_ATTRIBUTES, and HoldOpen already opens an existing file with any access and share mode. I reuse it rather than repeat the CreateFileW call, and reword its comment, since it no longer serves only to play another program. The comment at the top also has to mention what a save keeps. Both new cases check the folder listing too, so a leftover temporary file would be noticed there as well.

@@ -1,5 +1,7 @@
 // The Win32 file layer under real faults: another program holding the file
-// open without delete sharing, and reading while it is held for writing.
+// open without delete sharing, and reading while it is held for writing. Also
+// what a save keeps of the file it replaces: the hidden and system attributes,
+// the creation time and the alternate data streams.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +17,8 @@
 // Test paths are UTF-8; the platform layer takes UTF-16.
 std::u16string Wide(const std::string& path) { return Utf8ToUtf16(path); }
 
-// Plays another program holding the file, opening it with the given access and share mode. A share
+// Opens an existing file with the given access and share mode, mostly to play another program
+// holding it; SetCreationTime below uses it to reach the file's times. A share
 // mode without FILE_SHARE_DELETE blocks the file from being replaced. The caller closes the
 // handle. The cast relies on wchar_t being 16-bit on Windows.
 HANDLE HoldOpen(const std::string& path, DWORD access, DWORD share) {
@@ -78,10 +81,37 @@
 // Valid only while text lives; each call here passes a named string.
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// Offset 3 with length 1 is the "1" of "a: 1\n".
-bool SaveAEquals2(const std::string& path, std::u16string& error) {
+// The creation time as one number, in FILETIME units; 0 when it cannot be read.
+ULONGLONG CreationTime(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) return 0;
+  return (ULONGLONG(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
+}
+
+bool SetCreationTime(const std::string& path, ULONGLONG time) {
+  HANDLE file = HoldOpen(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME created = {DWORD(time), DWORD(time >> 32)};
+  const bool done = SetFileTime(file, &created, nullptr, nullptr) != 0;
+  CloseHandle(file);
+  return done;
+}
+
+// Whether the volume that holds path has alternate data streams at all.
+bool VolumeHasStreams(const std::u16string& path) {
+  wchar_t root[MAX_PATH + 1];
+  DWORD flags = 0;
+  return GetVolumePathNameW(W(path), root, MAX_PATH + 1) &&
+         GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Offset 3 with length 1 is the "1" of "a: 1\n". how, when given, gets the outcome of the replace.
+bool SaveAEquals2(const std::string& path, std::u16string& error,
+                  platform::TReplaceOutcome* how = nullptr) {
   TSourcePatchDocument doc;
-  return doc.LoadFromFile(Wide(path), error) && doc.AddPatch(3, 1, "2") && doc.SaveToFile(nullptr, error);
+  return doc.LoadFromFile(Wide(path), error) && doc.AddPatch(3, 1, "2") &&
+         doc.SaveToFile(nullptr, error, how);
 }
 
 TEST(win32_file_layer, a_saved_file_keeps_its_hidden_and_system_attributes) {
@@ -90,13 +120,51 @@
   const std::u16string path = Wide(dir.File("a.yaml"));
   ASSERT_TRUE(SetFileAttributesW(W(path), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   std::u16string error;
-  ASSERT_TRUE(SaveAEquals2(dir.File("a.yaml"), error)) << Utf16ToUtf8(error);
+  platform::TReplaceOutcome how = platform::TReplaceOutcome::Failed;
+  ASSERT_TRUE(SaveAEquals2(dir.File("a.yaml"), error, &how)) << Utf16ToUtf8(error);
+  // The attributes are kept by a plain move too, so either successful outcome will do.
+  EXPECT_NE(how, platform::TReplaceOutcome::Failed);
   const DWORD attributes = GetFileAttributesW(W(path));
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   // The archive bit being set shows that the file was written.
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(test::ReadFileBytes(dir.File("a.yaml")), "a: 2\n");
   SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(win32_file_layer, a_saved_file_keeps_its_creation_time) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("a.yaml"), "a: 1\n");
+  const std::u16string path = Wide(dir.File("a.yaml"));
+  // 1 January 2001 UTC, which no file made during the test can have by itself.
+  const ULONGLONG created = 126227808000000000ULL;
+  ASSERT_TRUE(SetCreationTime(dir.File("a.yaml"), created));
+  if (CreationTime(path) != created) GTEST_SKIP() << "the volume does not store a given creation time";
+  std::u16string error;
+  ASSERT_TRUE(SaveAEquals2(dir.File("a.yaml"), error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(CreationTime(path), created);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("a.yaml")), "a: 2\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.yaml"});
+}
+
+TEST(win32_file_layer, a_file_replaced_in_place_keeps_its_alternate_data_streams) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("a.yaml"), "a: 1\n");
+  const std::u16string path = Wide(dir.File("a.yaml"));
+  if (!VolumeHasStreams(path)) GTEST_SKIP() << "the volume has no alternate data streams";
+  const std::u16string stream = path + u":note";
+  ASSERT_TRUE(platform::WriteFileBytes(stream, "kept"));
+  std::u16string error;
+  platform::TReplaceOutcome how = platform::TReplaceOutcome::Failed;
+  ASSERT_TRUE(SaveAEquals2(dir.File("a.yaml"), error, &how)) << Utf16ToUtf8(error);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("a.yaml")), "a: 2\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.yaml"});
+  // A plain move is allowed to lose the streams, and says so.
+  if (how == platform::TReplaceOutcome::PlainMove) GTEST_SKIP() << "the volume cannot replace in place";
+  ASSERT_EQ(how, platform::TReplaceOutcome::Kept);
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadFileBytes(stream, bytes, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(bytes, "kept");
 }
 
 TEST(win32_file_layer, refuses_a_read_only_file_before_writing_anything) {
@@ -108,6 +176,8 @@
   // The read-only file must be refused before any temporary file is made or any byte is written.
   EXPECT_FALSE(SaveAEquals2(dir.File("a.yaml"), error));
   EXPECT_EQ(error, u"Source file is read-only");
+  // The refusal must not clear the attribute either.
+  EXPECT_TRUE(GetFileAttributesW(W(path)) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(test::ReadFileBytes(dir.File("a.yaml")), "a: 1\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.yaml"});
   SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
